The pictures of the stick updater are taken with a pretend USB stick laid into the simulated printer's file tree, and that stick is not cleared away properly. Folders created for it stay behind, a version file that already lay at the mount point is lost, and a missing mounts table comes back as an empty file. If the stick cannot be laid, the splash and wait box pictures are dropped too, although they need no stick. The tree should be left as it was found, and a stick failure should cost only the stick updater's pictures.

GalleryStick changes three parts of the device tree: the partition folder below /sys/block, the folder at kMount with its settings.update, and the line it appends to /proc/mounts. Its destructor is meant to undo all of that, but it remembers only two facts from before: the old bytes of the mounts table and whether the partition folder existed. Everything else it either assumes or leaves alone.

The folders are the most visible gap. QDir().mkpath creates every missing parent, while the destructor removes only the path in m_partition. Nothing removes the mount folder at all. After the shots, a tree that started without them still has the sda folder above the partition, and the folder at kMount with any parents that mkpath had to create.

Take a root where /sys/block exists and holds nothing. The constructor makes /sys/block/sda and /sys/block/sda/sda1. The present destructor finds m_hadPartition false and removes sda1, so /sys/block/sda remains: a disk without a partition, which was not there before. With the new code the list of missing folders is sda1 followed by sda. The first is removed with its contents and the second is removed because it is then empty, so /sys/block is empty again.

The version file is the second gap. If settings.update already lies at the mount point with, say, the bytes "version=A\n", the constructor overwrites it and the destructor deletes it unconditionally. The old bytes are never read, so they cannot come back. The new code reads them before the constructor body runs and writes the same bytes back at the end. If there was no such file, it is deleted as it is today.

The mounts table has the reverse problem. readFile returns an empty array both for an empty file and for a file that cannot be opened, so m_oldMounts cannot tell a missing table from an empty one. The destructor writes the empty array back, which leaves a file of zero bytes where there was none. Recording existence next to the bytes settles this, and the restoring code can then choose between writing and removing.

This matters because the shooter shares its tree with others. The gallery program and the layout test both call shootUpdateTools, and the layout check runs the shooters once per language, so what one pass leaves behind is there for the next. A page that looks for disks or sticks could then show a state that depends on the order of the shooters. I infer that risk from the leftovers and do not know of a page that is affected.

I could extend the destructor with more flags: one for the mount folder, one for each parent, one for the mounts table, and a second byte array. That would repeat the same two rules for different paths, and each new flag would have to stay in step with the constructor. Two small classes, KeptFile and KeptFolder, state each rule once. GalleryStick then holds two of each kind and needs no destructor body.

KeptFolder walks up from the wanted path and notes every folder that does not exist yet, deepest first. The walk ends because the top of the file system always exists. At the end the deepest folder is removed recursively, as the partition folder is today, but the parents are removed with rmdir only. If something else has put a file into one of those parents in the meantime, rmdir refuses and the file survives. If the deepest folder existed from the start, the list is empty and nothing is touched.

The order of destruction now carries meaning. C++ destroys members in reverse order of declaration, so I declare the two folders first, then the version file, and the mounts table last. The mounts line therefore disappears first, then settings.update is put right, and the folders go after the files in them. This keeps the sequence of the present destructor, which also restores the table before it removes the version file. The comment on the members has to say so, because reordering them would otherwise look harmless.

A half-laid stick needs no extra handling. All four members are built before the constructor body starts its chain of mkpath and writeFile calls, so wherever the chain stops, each member can undo its own part. A folder that was noted as missing but never made is no problem either: removing it fails without effect, and the loop goes on to the next parent rather than stopping. The chain itself keeps its order and its contents, and only takes its two folder paths, the path of the mounts table and the old table from the new members.

The other half of the problem is the early return. When stick.ok() is false, the shooter records one failure and leaves shootUpdateTools altogether, and the comment there admits that the splash and wait box pictures are skipped too. Neither needs a stick: the splash reads the settings once, and the wait screen reads nothing. Suppose the folder for /proc/mounts is missing, so that the table cannot be written. Today that gives one failure and no updatesplash-start picture. With the change it gives the same failure with the same text, and the splash and the wait box are still shot.

To confine the return I turn the stick block into a local lambda, shootStickUpdater, and call it right after its definition. An else branch would push the whole body one level deeper, and a separate function would work equally well but would move every line of a block that is already a self-contained scope. In the lambda the return statement keeps its place and ends just the stick part. The stick still lives until the end of that scope, so it is gone before the splash is built, as the comment there promises. On success the pictures keep their names and order.

One consequence needs checking. A later shooter might rely, without knowing it, on the mount folder or an empty mounts table that this one leaves behind today. The gallery's shared helper writeDeviceFile makes a file's folder first, so shooters that use it are safe. Any that write to the mount point directly should create the folder themselves. I consider such a dependency unlikely, but a full gallery run in the usual order would reveal it.

A test should compare the device tree before and after shootUpdateTools. One case starts without the sda folder, the mount folder and the mounts table, and expects all of them to be absent afterwards. A second starts with a settings.update and a filled mounts table, and expects identical bytes in both. A third makes the mounts table impossible to write, for example by leaving out its folder, and expects exactly one failure from this shooter while a visitor still receives updatesplash-start.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,41 +34,91 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// A stick with a version file, seen as mounted while the shots are taken.
+// Puts a file back as it was found: with its old bytes, or gone when there was none.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(readFile(path))
+    {
+    }
+    ~KeptFile()
+    {
+        if (m_existed)
+            writeFile(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+    const QString &path() const { return m_path; }
+    // What the file held when it was found; empty when there was none.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    Q_DISABLE_COPY(KeptFile)
+
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+// Takes away a folder that was not there before, and the parents that had to be made for it.
+class KeptFolder
+{
+public:
+    // The walk up ends at the latest at "/", which always exists.
+    explicit KeptFolder(const QString &path) : m_path(path)
+    {
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_missing.append(folder);
+    }
+    ~KeptFolder()
+    {
+        if (m_missing.isEmpty())
+            return;
+        QDir(m_missing.first()).removeRecursively();
+        // rmdir refuses a folder with something in it, so a parent others use by now stays.
+        for (int i = 1; i < m_missing.size(); ++i)
+            QDir().rmdir(m_missing.at(i));
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(KeptFolder)
+
+    QString m_path;
+    QStringList m_missing;  // the deepest folder first
+};
+
+// A stick with a version file, seen as mounted while the shots are taken. Afterwards the device
+// tree is as it was found.
 class GalleryStick
 {
 public:
-    // The old table and the partition folder's presence are recorded before the body changes
-    // either, since the destructor restores from them.
+    // The members record what is there before the body changes any of it, since they restore from
+    // that.
     GalleryStick()
-        : m_mounts(DeviceRoot::path(QStringLiteral("/proc/mounts"))), m_oldMounts(readFile(m_mounts)),
-          m_partition(DeviceRoot::path(QStringLiteral("/sys/block/sda/sda1"))),
-          m_hadPartition(QDir(m_partition).exists())
+        : m_partition(DeviceRoot::path(QStringLiteral("/sys/block/sda/sda1"))),
+          m_mount(DeviceRoot::path(QString::fromLatin1(kMount))),
+          m_version(DeviceRoot::path(QString::fromLatin1(kMount) + QStringLiteral("/settings.update"))),
+          m_mounts(DeviceRoot::path(QStringLiteral("/proc/mounts")))
     {
         const QString mount = QString::fromLatin1(kMount);
         // The order matters: folders first, then the files in them. The first failure ends the
-        // chain and leaves m_ok false, but the destructor still runs and undoes what was done.
-        m_ok = QDir().mkpath(m_partition) && QDir().mkpath(DeviceRoot::path(mount))
-            && writeFile(m_mounts, m_oldMounts + "/dev/sda1 " + QByteArray(kMount) + " vfat rw 0 0\n")
+        // chain and leaves m_ok false, but the members are still destroyed and undo what was done.
+        m_ok = QDir().mkpath(m_partition.path()) && QDir().mkpath(m_mount.path())
+            && writeFile(m_mounts.path(),
+                         m_mounts.bytes() + "/dev/sda1 " + QByteArray(kMount) + " vfat rw 0 0\n")
             && writeFile(DeviceRoot::path(mount + QStringLiteral("/settings.update")), "version=QV61-1.0.2\n");
     }
-    ~GalleryStick()
-    {
-        writeFile(m_mounts, m_oldMounts);
-        QFile::remove(DeviceRoot::path(QString::fromLatin1(kMount) + QStringLiteral("/settings.update")));
-        // A partition folder that was there before the stick is left alone.
-        if (!m_hadPartition)
-            QDir(m_partition).removeRecursively();
-    }
     bool ok() const { return m_ok; }
 
 private:
-    // Members are initialised in the order declared here: m_oldMounts is read through m_mounts,
-    // and m_hadPartition is tested on m_partition, so each path must stay above its user.
-    QString m_mounts;
-    QByteArray m_oldMounts;
-    QString m_partition;
-    bool m_hadPartition;
+    // Members are destroyed from the last one up: the mounts table is restored first, so nothing
+    // is mounted any more when the version file goes, and the folders follow the files in them.
+    KeptFolder m_partition;
+    KeptFolder m_mount;
+    KeptFile m_version;
+    KeptFile m_mounts;
     bool m_ok = false;
 };
 
@@ -75,12 +126,13 @@
 
 void shootUpdateTools(Gallery &gallery)
 {
-    {
+    // The pictures that need a stick, kept apart so that a return among them ends only them.
+    const auto shootStickUpdater = [&gallery]() {
         // Lives until the end of this block, so it outlasts every updater below and the mounts
         // table is restored before the splash is drawn.
         GalleryStick stick;
         if (!stick.ok()) {
-            // Returning here skips the splash and wait box pictures as well.
+            // The splash and the wait box need no stick and are still shot.
             gallery.fail(QStringLiteral("update tools: cannot lay a stick"));
             return;
         }
@@ -125,7 +177,8 @@
             update.exitUpdateProgram();
             gallery.shootScene(QStringLiteral("stickupdater-later"), update.scene());
         }
-    }
+    };
+    shootStickUpdater();
     {
         updatesplash::TolvanUpdate splash;
         gallery.shootScene(QStringLiteral("updatesplash-start"), splash.scene());
